The right-click menu runs its remaining entries together: the engine's dividing lines between groups disappear along with the navigation entries. Keep a dividing line wherever the engine had one between two entries that stay, without doubled lines or one at either end, so the menu stays readable.

The loop in on_context_menu walks the engine's items and copies into kept those whose stock action is on the allowed list, plus the inspector entry when inspect is true. A separator is an item in that same list, but it has none of the listed actions, so it falls into the default branch and is dropped like Reload. The entries that survive therefore lose their grouping.

The simple remedy, keeping every separator the loop meets, is wrong here. Most of the engine's menu is removed, so separators around removed groups would end up next to each other, or at the top or bottom. It would also leave kept non-empty for a menu with no usable entry, and an empty kept is probably what decides that no menu opens. So I remember the latest separator and put it in kept only when another entry is kept after it, and only if kept already holds something. I reuse the engine's own separator object instead of creating one: it takes g_object_ref exactly as the entries do, so whatever later releases the items in kept can treat them all alike. A newly created item would start with a floating reference and need different handling.

Take an engine list of Copy, separator, Reload, separator, Inspect Element with inspect true. At present kept is Copy, Inspect Element. With the new logic the second separator replaces the first as the remembered one, and kept becomes Copy, separator, Inspect Element. For Back, separator, Copy, separator, Reload, kept is just Copy both before and after, because the first separator finds kept empty and the second has no kept entry after it.

If inspect is false, the inspector entry is not kept, so a separator before it is not added either. A test should pin down those two lists, the first one with inspect false as well, and a list with only separators and navigation entries, for which kept must stay empty. The order and choice of the entries themselves do not change.

@@ -19,8 +19,21 @@
   const bool inspect =
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE;
   std::vector<WebKitContextMenuItem*> kept;
+  // The last separator passed since an entry was kept: it stays only between
+  // two kept entries, so none is doubled or left at an end of the menu.
+  WebKitContextMenuItem* separator = nullptr;
+  const auto keep = [&kept, &separator](WebKitContextMenuItem* entry) {
+    if (separator != nullptr && !kept.empty())
+      kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(separator)));
+    separator = nullptr;
+    kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(entry)));
+  };
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (webkit_context_menu_item_is_separator(entry)) {
+      separator = entry;
+      continue;
+    }
     switch (webkit_context_menu_item_get_stock_action(entry)) {
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -28,10 +41,10 @@
       case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
       case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
       case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-        kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(entry)));
+        keep(entry);
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-        if (inspect) kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(entry)));
+        if (inspect) keep(entry);
         break;
       default:
         break;
